A standard stream that the process was started without is meant to stay known as closed. Today this fails when the null device cannot be opened or put at the descriptor: the host's own file stays there, but the stream counts as open, so messages or copies can land in that file. The same wrong answer is possible while the stand-in is still being put in place, and when the host cannot identify what is there. In these cases the stream should count as closed. Where the descriptor was identified or found empty, a different file that the program puts there itself must still be accepted.

The comment in the failure branch of `standInForClosed` promises that without the null device "the stream is still known as closed, and nothing is written to it". The code does not keep that promise. The branch returns right after the bit is set in `closedStreams`, and it never calls `noteStandIn`. The `device` and `inode` of that descriptor therefore keep their old values, which are zero on a first call. `standInIsThere` then compares the file that really is at the descriptor with 0 and 0, and it answers false.

Take descriptor 1 closed at start. The host opens a file, the system hands out 1, and the host moves the file up to 3 and calls `standInForClosed(1)`. If the open of `/dev/null` returns -1, the file stays at 1 as well as at 3. Say its `st_dev` is 2049 and its `st_ino` is 131. Under the present lines `standInIsThere(1)` compares 2049 with 0 and returns false, so `isClosedStandardStream(1)` probably reports an open stream. `save_target.cpp` asks exactly that question before it treats a descriptor as a stream, and `input_file.cpp` does so on the reading side.

A failing `dup3` has the same effect, because `noteStandIn` runs only when `dup3` returns `fd`. A failing `fstat` inside `noteStandIn` does too, since the function returns without leaving any sign that the identity is unknown. There is also a window in time: the bit is set before the null device is opened and identified, so another thread can find the bit set and the identity still zero. Finally, `device` and `inode` are two separate atomics, and a reader can see one of them new and the other one old.

All of these have one cause: the record cannot say "not known". Zero serves both as a value and as the absence of one, and the comparison then treats the absence as "some other file is there". So I give each record a `Place` with three states. `Unsettled` means that nothing has been identified yet, `Empty` means that nothing was at the descriptor, and `Taken` means that `device` and `inode` name a file.

The simplest alternative is to treat a zero identity as closed. That goes wrong when the null device is missing and the descriptor was empty from the start. If the program later puts a file of its own there, the present comparison with 0 and 0 fails, and the file is rightly accepted. Under a "zero means closed" rule it would be refused for good. `Empty` keeps today's answer for this case, and `noteStandIn` chooses it only when `fstat` fails with `EBADF`.

In the failure branch, and after a `dup3` that fails, I let `noteStandIn` record whatever is at the descriptor. If that is the host's own file, this file becomes the stand-in. In the example above the record for descriptor 1 becomes `Taken` with 2049 and 131, `standInIsThere(1)` returns true, and the stream stays closed. If the program later puts a file with inode 500 at 1, the comparison fails and the new file counts as the program's own, just as it does when the null device is the stand-in. The comment in the failure branch becomes true, and I extend it to say why.

For the window in time, `standInForClosed` resets the record to `Unsettled` before it sets the bit. This matters most on a second call for the same descriptor, where an identity from the first call would otherwise still be in the record. `standInIsThere` has to read the record before it calls `fstat`. In the opposite order it could take the status of the host's file, then read a record that has just been settled on the null device, and wrongly report a mismatch.

To keep the three members consistent I replace the atomics in `StandIn` with plain fields behind one `std::mutex`, reached through `standInAt` and `setStandIn`. Atomics with a carefully ordered flag would still let a reader mix two identities when the record is rewritten. The lock is held only while a record is copied and never across a system call, so the recursive call for a lower closed descriptor cannot deadlock on it. `closedStreams` stays an atomic mask, because it answers a different question: whether the descriptor was ever found closed.

One consequence is a deliberate choice. If `fstat` fails with anything other than `EBADF` while the stand-in is being noted, the record stays `Unsettled`, and the stream counts as closed even if the program puts a file of its own there later. Such a failure on an open descriptor is rare. Refusing a stream with a clear message is better than writing into a file that was never meant for it. A later `standInForClosed` for the same descriptor tries the identification again.

The path that works today gives the same answers. When the null device opens and `dup3` succeeds, the record holds the identity of the null device, and the comparison is the one already made. An `fstat` that fails in `standInIsThere` still means closed. The signatures in the header are untouched, so `system_calls.cpp` keeps calling `standInForClosed` as it does now.

Tests can use `SystemCallOverride` to fail single calls, preferably in a child process, because the records last as long as the process. With `open` failing and a host file at descriptor 1, the stream must be closed, and it must be open again once a different file is put at 1. The same pair of checks belongs to a failing `dup3`. With `open` failing and descriptor 1 empty, a file that the program puts there must be accepted. With `fstat` failing with `EIO` during the noting only, the stream must stay closed.

@@ -6,8 +6,8 @@
 
 #include <array>
 #include <atomic>
-#include <cstdint>
 #include <cerrno>
+#include <mutex>
 
 #include "host/os/system_calls.h"
 
@@ -18,43 +18,72 @@
 // Bit fd for each standard descriptor that was found closed.
 std::atomic<unsigned> closedStreams{0};
 
-// The file that stands in for each closed one (the null device): a stream
+// What is known of the place of a closed stream.
+enum class Place {
+    Unsettled,  // not noted yet, or fstat could not tell: the stream is closed
+    Empty,      // nothing was there: a file found there is the program's own
+    Taken,      // by the file that device and inode name
+};
+
+// The file that stands in for each closed one (the null device, or the
+// host's own file where the null device could not take its place): a stream
 // is closed only while that file is still there, not once the program put a
 // file of its own in its place.
 struct StandIn {
-    std::atomic<uint64_t> device{0};
-    std::atomic<uint64_t> inode{0};
+    Place place = Place::Unsettled;
+    dev_t device = 0;
+    ino_t inode = 0;
 };
+std::mutex standInsLock;  // held only to copy a record, never over a system call
 std::array<StandIn, 3> standIns;
 
 bool isStandard(int fd) {
     return fd >= STDIN_FILENO && fd <= STDERR_FILENO;
 }
 
+StandIn standInAt(int fd) {
+    std::lock_guard<std::mutex> hold(standInsLock);
+    return standIns[static_cast<size_t>(fd)];
+}
+
+void setStandIn(int fd, const StandIn& standIn) {
+    std::lock_guard<std::mutex> hold(standInsLock);
+    standIns[static_cast<size_t>(fd)] = standIn;
+}
+
+// Settles the record of `fd` on whatever is there now. Where fstat cannot
+// tell, the record stays as it is.
 void noteStandIn(int fd) {
     struct stat status {};
-    if (systemCalls().fstat(fd, &status) != 0) return;
-    standIns[static_cast<size_t>(fd)].device.store(status.st_dev);
-    standIns[static_cast<size_t>(fd)].inode.store(status.st_ino);
+    if (systemCalls().fstat(fd, &status) == 0) {
+        setStandIn(fd, {Place::Taken, status.st_dev, status.st_ino});
+    } else if (errno == EBADF) {
+        setStandIn(fd, {Place::Empty, 0, 0});
+    }
 }
 
 bool standInIsThere(int fd) {
+    // Read before fstat: a record settled after it could name a newer file.
+    const StandIn standIn = standInAt(fd);
     struct stat status {};
     if (systemCalls().fstat(fd, &status) != 0) return true;  // nothing there: closed all the same
-    const StandIn& standIn = standIns[static_cast<size_t>(fd)];
-    return status.st_dev == standIn.device.load() && status.st_ino == standIn.inode.load();
+    if (standIn.place != Place::Taken) return standIn.place == Place::Unsettled;
+    return status.st_dev == standIn.device && status.st_ino == standIn.inode;
 }
 
 }  // namespace
 
 void standInForClosed(int fd) {
     if (!isStandard(fd)) return;
+    setStandIn(fd, {Place::Unsettled, 0, 0});  // closed for other threads until it is noted
     closedStreams.fetch_or(1u << fd);
     const SystemCalls& calls = systemCalls();
     int null = calls.open("/dev/null", O_RDONLY | O_CLOEXEC, 0);
     if (null < 0) {
-        // Without the null device the file stays at fd as well as above it;
-        // the stream is still known as closed, and nothing is written to it.
+        // Without the null device the file stays at fd as well as above it.
+        // Noted as the stand-in, it keeps the stream known as closed, and
+        // nothing is written to it, until the program puts another there.
+        noteStandIn(fd);
         return;
     }
     if (null == fd) {
@@ -63,7 +92,8 @@
         noteStandIn(fd);
         return;
     }
-    if (calls.dup3(null, fd, 0) == fd) noteStandIn(fd);
+    (void)calls.dup3(null, fd, 0);
+    noteStandIn(fd);  // the null device, or what stayed there where dup3 failed
     if (isStandard(null)) standInForClosed(null);  // a lower one was closed too
     else (void)calls.close(null);
 }
